The desktop notifier test writes out the same wait on the notifier's answer again and again. Where no service runs, it pauses for a fixed time and looks at the answer only once afterwards. Please state each of these expectations in one consistent form, and have the no-service step watch the answer throughout its pause, so that the scenario reads clearly and a brief wrong answer is noticed.

The test asks one question four times: does `notifier.serviceAvailable()` say what it should by now? Two of the waits pass an identical lambda to `test::waitUntil`, and a third passes its negation, which differs by a single `!` inside the lambda and is easy to misread. The fourth check takes another shape. It calls `test::waitUntil` with a condition that is always false, purely to let 300 milliseconds of events run, discards the result, and then reads the flag once with `EXPECT_FALSE`.

I want the condition in one place, so I add a static fixture function, `says`, which takes the notifier and the expected value and returns the predicate that compares them. Each call site then reads as `test::waitUntil(says(notifier, true))` or the same with `false`. A helper that did the waiting itself would need a limit parameter for the 300 millisecond step, and its default would repeat the 30 seconds that `waitUntil` already has. Returning only the predicate leaves the limits with `waitUntil`. The register and unregister calls stay written out, because they are the steps of the scenario, and a failed `ASSERT_TRUE` there should keep ending the test at that line.

The step without a service becomes an `EXPECT_FALSE` around a wait for `says(notifier, true)` with the same 300 millisecond limit. When the flag stays false, the wait runs its full time and returns false, so the step passes as it does today. The final state is still covered, since `waitUntil` evaluates the condition after its last round of events, before it gives up. The check is slightly stricter in one respect. If the flag were true at 100 milliseconds and false again by 300, the present lines would pass, whereas the new lines return true from the wait as soon as a check of the condition sees it, and the expectation fails. That should not happen with the program as it stands: the flag starts false, and the service has given up its name before this notifier is made.

For the last wait, after `unregisterService`, the values work out the same. While the flag is still true, `!true` is false today, and `true == false` is false with the new predicate, so both keep waiting. Once the flag drops, `!false` and `false == false` are both true, and the wait ends. The waits for a running service are equally unchanged, because comparing a bool with `true` gives that bool.

The predicate captures the notifier by reference, so it must not outlive the notifier. Every use passes it straight to `waitUntil`, which finishes before the statement does, so this holds even for the notifier in the inner block. I keep that block, because the first notifier has to be gone before the service leaves and the second one is made. No new case is needed: the existing scenario already pins down both values of the flag.

@@ -40,6 +40,12 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
 
+    // The condition to wait for: the notifier says that the service runs, or (false) that it
+    // does not. The notifier must outlive it.
+    static auto says(const app::DesktopNotifier& notifier, bool available) {
+        return [&notifier, available] { return notifier.serviceAvailable() == available; };
+    }
+
     std::unique_ptr<test::ChildProcess> m_bus;
     QString m_address;
     QStringList m_connections;
@@ -54,18 +60,18 @@
     ASSERT_TRUE(service.registerService(kService));
     {
         app::DesktopNotifier notifier(nullptr, client);
-        EXPECT_TRUE(test::waitUntil([&] { return notifier.serviceAvailable(); }));
+        EXPECT_TRUE(test::waitUntil(says(notifier, true)));
     }
     ASSERT_TRUE(service.unregisterService(kService));
 
     app::DesktopNotifier notifier(nullptr, client);
-    // Time for the first answer (no service) to come.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_FALSE(notifier.serviceAvailable());
+    // Time for the first answer (no service) to come; the service is not taken for running
+    // meanwhile.
+    EXPECT_FALSE(test::waitUntil(says(notifier, true), std::chrono::milliseconds(300)));
     ASSERT_TRUE(service.registerService(kService));
-    EXPECT_TRUE(test::waitUntil([&] { return notifier.serviceAvailable(); }));
+    EXPECT_TRUE(test::waitUntil(says(notifier, true)));
     ASSERT_TRUE(service.unregisterService(kService));
-    EXPECT_TRUE(test::waitUntil([&] { return !notifier.serviceAvailable(); }));
+    EXPECT_TRUE(test::waitUntil(says(notifier, false)));
     // Without a service and without a tray nothing is shown, and nothing fails.
     notifier.notify({"title", "body", false});
 }
